The timer figure covers one case: a timer armed and cancelled among 10,000 others that expire before it. That is probably the cheapest place in the timer queue, and nothing shows how the cost grows with the number armed.

Please also measure smaller loads, a timer that expires before the others, and replacing the longest-armed timer. The existing figure must keep its name and meaning. The reported armed count should come from the timer service. If the service cannot arm the requested timers, the timer benchmark should be skipped with an error instead of giving a figure.

The present timer benchmark arms 10,000 timers of 3600000 ms each. It then measures a loop that creates one more timer with the same address and the same 3600000 ms, and deletes it at once. The result is a single number for a single load and a single pattern of use.

The weak point is the shared duration. The timed timer is created after the others and runs equally long, so its expiry is never earlier than theirs. The timer service keeps its timers in an `ACE_Timer_Heap`, which is ordered by expiry. A new entry with the latest expiry probably stays in the last position, where it is inserted, and deleting it from there moves nothing else. The benchmark therefore says 10,000 armed but hardly exercises the heap that holds them.

Concrete numbers show the difference. If the others expire at about T + 3600000 ms, the timed one also expires at T + 3600000 ms or slightly later, and it stays at the bottom. A timer of 1800000 ms expires half an hour before all of them, so it has to rise to the top when it is created. When it is deleted, another entry has to take the top place and sink. In a binary heap of 10,001 entries that path is up to 13 levels long, and with 101 entries it is up to 6. The present lines never take that path.

The second gap is scale. One figure at 10,000 cannot show whether the time comes from the heap, from the index of ids or from fixed costs such as locking and allocating the handler. A run with no other timer armed gives the fixed cost, and runs at 100 and 1000 give the growth in between. I stop at 10,000 because that load is already in use here, so the new cases ask nothing larger of the service.

The third pattern is the one closest to call traffic. A call timer is usually armed, stays while later ones are armed, and is then cancelled. Neither create-and-delete case covers this, because both remove the newest timer. I therefore add a case that deletes the oldest timer in each round and arms a new one in its slot of the id vector. An index walks the vector and wraps at its end, so the slot it points to always holds the timer armed longest ago, and the number armed is the same after every round.

I keep `BM_TimerCreateDeleteWith10000Armed` under its name and without an argument. Turning it into a parameterised benchmark would append the argument to the reported name, and anyone comparing results over time would lose the series. It becomes a thin caller of the shared loop with 10000 and the one-hour duration, so it arms the same timers, with the same slot, module, address and references, and times the same two calls. The new case with the timer expiring last covers 0, 100 and 1000, because 10,000 is already measured under the old name.

The case with the timer expiring first runs at 100, 1000 and 10,000. I leave out 0 there, since among no others the first timer is also the last, and the result would repeat the empty run. The replacement case uses the same three loads and cannot use 0 at all, because it indexes the vector of armed ids and needs at least one entry.

The set-up and the ending are now needed by two loops, so I put them into two helpers: one creates the service and arms the timers, the other reports, deletes and closes. A fixture class would also do, but the file uses plain functions registered with `BENCHMARK`, and two functions keep that style. The duration stays a parameter of the create-and-delete loop, which lets the last and first cases share it. The order at the end is kept: the armed timers are deleted before `CEccTimer::CloseSingleton` runs.

The `armed` counter deserves a correction at the same time. At present it is the constant 10000, whatever the service answered. `CreateTimer` reports refusal through its return value, 0 or 0xFFFFFFFF, and the arming loop stores that value like any id. A service whose thread did not start arms nothing, so in that situation the present benchmark would time refused calls and still print 10000. With loads that vary, a label that can be wrong is worse than before, so the counter now comes from `ArmedCount`.

In the same situation the new lines give no figure. After arming, the helper compares `ArmedCount` with the number of ids and also asks `IsRunning`. The second question matters for the empty load, where 0 armed equals 0 requested even if the thread is missing, and every timed `CreateTimer` would be refused. On failure the helper closes the service, marks the benchmark as skipped with an error and returns null, and the caller returns before its loop. Comparing the counts exactly is safe here, because the timer benchmarks close the service when they end, so each one should start with none armed.

Both durations have to outlast a benchmark. Half an hour for the earlier timer is far longer than a normal run takes, and it still leaves half an hour before the others expire, which is much more than the time needed to arm 10,000 of them. A short duration such as 100 ms would be first in the queue too, but it could expire between the create and the delete if the process were held up, and the delete would then only trace. With the long value the timed delete always finds an armed timer.

One effect stays inside the new figures. A timer that becomes the earliest probably makes the timer thread wake up and work out its next wait again, so the case that expires first may include some contention with that thread. I regard this as part of the real cost of arming such a timer, and I do not try to separate it. The gap between the first and last cases is therefore not purely heap movement.

There is no unit test to add, since the file is itself the measurement, but a run should confirm a few things. The old name should appear as before with `armed` at 10000. Each new case should report an `armed` value equal to its argument, which for the replacement case also confirms that every round puts back what it takes out. With `CEccTimer::SetThreadStartFailsForTest` set to true, every timer benchmark, including the empty load, should report the error instead of a time. I would not assert any ratio between the cases, because that depends on the machine.

@@ -1,7 +1,8 @@
-// Call-control figures: arming and cancelling a timer while 10,000 others
-// are armed, and the resident memory of a 1024-B-channel port (8192 call
-// records) before and after each record stores a SIP header; stopping a
-// running master's event thread.
+// Call-control figures: arming and cancelling a timer while up to 10,000
+// others are armed, for a timer that expires after them, one that expires
+// before them and one that takes the place of the oldest; the resident
+// memory of a 1024-B-channel port (8192 call records) before and after each
+// record stores a SIP header; stopping a running master's event thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,30 +33,96 @@
     return resident * 4;
 }
 
-void BM_TimerCreateDeleteWith10000Armed(benchmark::State &state)
+// The armed timers run for an hour, and a timer that has to expire before them for half an hour,
+// so that none of them expires while a benchmark runs.
+constexpr uint32_t kArmedMs = 3600000;
+constexpr uint32_t kEarlierMs = 1800000;
+const m_tovk_addr kTimerAddr{18, 1, 2, 1};
+
+// Creates the timer service and arms count timers that share address and duration; their ids go
+// to armed. When that fails, the benchmark is skipped with an error and the answer is null.
+CEccTimer *open_timer_service(benchmark::State &state, int64_t count, std::vector<uint32_t> &armed)
 {
     CEccTimer *t = CEccTimer::Instance();
     if (t == nullptr) {
         state.SkipWithError("no timer service");
+        return nullptr;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        armed.push_back(t->CreateTimer(kArmedMs, 1, 2, kTimerAddr, uint32_t(i)));
+    // A service whose thread did not start arms nothing, which the count alone does not show
+    // when no timer was asked for.
+    if (!t->IsRunning() || t->ArmedCount() != armed.size()) {
+        CEccTimer::CloseSingleton();
+        state.SkipWithError("timers could not be armed");
+        return nullptr;
+    }
+    return t;
+}
+
+// Reports the number of armed timers, then deletes them before the service that holds them is
+// closed.
+void close_timer_service(benchmark::State &state, CEccTimer *t, const std::vector<uint32_t> &armed)
+{
+    state.counters["armed"] = double(t->ArmedCount());
+    for (uint32_t id : armed)
+        t->DeleteTimer(id);
+    CEccTimer::CloseSingleton();
+}
+
+// Measures one create and delete of a timer of duration_ms while count others stay in place.
+void time_create_delete(benchmark::State &state, int64_t count, uint32_t duration_ms)
+{
+    std::vector<uint32_t> armed;
+    CEccTimer *t = open_timer_service(state, count, armed);
+    if (t == nullptr)
         return;
-    }
-    // The 10,000 armed timers and the timed one share address and duration, so the loop measures
-    // one create and delete while the others stay in place.
-    const m_tovk_addr to{18, 1, 2, 1};
-    std::vector<uint32_t> armed;
-    for (int i = 0; i < 10000; ++i)
-        armed.push_back(t->CreateTimer(3600000, 1, 2, to, uint32_t(i)));
     for (auto _ : state) {
-        const uint32_t id = t->CreateTimer(3600000, 1, 2, to, 1);
+        const uint32_t id = t->CreateTimer(duration_ms, 1, 2, kTimerAddr, 1);
         benchmark::DoNotOptimize(t->DeleteTimer(id));
     }
-    // The armed timers are deleted before the timer service that holds them is closed.
-    for (uint32_t id : armed)
-        t->DeleteTimer(id);
-    state.counters["armed"] = 10000;
-    CEccTimer::CloseSingleton();
+    close_timer_service(state, t, armed);
+}
+
+// The timed timer is armed after the others for the same duration, so it expires last.
+void BM_TimerCreateDeleteWith10000Armed(benchmark::State &state)
+{
+    time_create_delete(state, 10000, kArmedMs);
 }
 BENCHMARK(BM_TimerCreateDeleteWith10000Armed);
+
+// The same with fewer others; no others at all gives the fixed cost.
+void BM_TimerCreateDeleteExpiringLast(benchmark::State &state)
+{
+    time_create_delete(state, state.range(0), kArmedMs);
+}
+BENCHMARK(BM_TimerCreateDeleteExpiringLast)->Arg(0)->Arg(100)->Arg(1000);
+
+// The timed timer expires before all the others, so it goes to the front of the timer queue.
+void BM_TimerCreateDeleteExpiringFirst(benchmark::State &state)
+{
+    time_create_delete(state, state.range(0), kEarlierMs);
+}
+BENCHMARK(BM_TimerCreateDeleteExpiringFirst)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Each round deletes the timer armed longest ago and arms a new one in its place, so the number
+// of armed timers is the same after every round.
+void BM_TimerReplaceOldest(benchmark::State &state)
+{
+    std::vector<uint32_t> armed;
+    CEccTimer *t = open_timer_service(state, state.range(0), armed);
+    if (t == nullptr)
+        return;
+    size_t oldest = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t->DeleteTimer(armed[oldest]));
+        armed[oldest] = t->CreateTimer(kArmedMs, 1, 2, kTimerAddr, 1);
+        if (++oldest == armed.size())
+            oldest = 0;
+    }
+    close_timer_service(state, t, armed);
+}
+BENCHMARK(BM_TimerReplaceOldest)->Arg(100)->Arg(1000)->Arg(10000);
 
 // B-channel b maps to itself, so the 1024 channels are numbered without gaps.
 class BigPort : public pyrn::testing::InertPort<1024, 0> {
